The program only ever runs full-screen, yet the frame rate it measures goes into the window title, which a full-screen window does not display. There is also no way to keep the picture beside another program.

Let F11 switch between full screen and an ordinary window, and back. The first switch should give a window half the monitor's width and height, and later ones the size the user last gave it. The pointer should be visible in the window and hidden in full screen. A monitor change must not blow the window up to screen size. Start-up stays full-screen.

Right after glutCreateWindow, setUpWindow calls glutFullScreen and sets GLUT_CURSOR_NONE, and no later call in that function undoes either. A few lines further on it calls armFrameRateReport, which puts the rate into the window title every three seconds. A full-screen window has no title bar, so the number is produced but not readable on the picture itself. It shows up only where a desktop happens to list window titles.

The two start-up calls describe a mode, not a one-time setting. I move them into coverScreen together with a fullScreen flag, so start-up and the return from windowed mode share one definition of full screen. The flag starts as true, because the first reshape events may still carry the size the window was created with, and that size must not be taken for one the user chose.

The opposite direction is showAsWindow. GLUT specifies that glutReshapeWindow ends full-screen mode, so asking for a size is enough. freeglut also has glutLeaveFullScreen, but that is an extension, while the present code uses only calls that the older toolkit has too. With glutReshapeWindow I also choose the size. Otherwise the window would probably fall back to GLUT's small creation size, since no initial size is requested next to glutCreateWindow.

For the first size I halve the window's own dimensions while it still covers the monitor. GLUT_SCREEN_WIDTH looks like the obvious source, but on an X desktop that spans two monitors it can be the width of both together, and half of that is a whole monitor. On a 1920 by 1080 monitor, F11 does nothing under the present lines, because no special-key callback is registered. Under the new ones the first press requests a window of 960 by 540.

Later switches should respect what the user did with the window. reshape already receives every size, so it stores width and height whenever fullScreen is false. If the user drags the window to 800 by 600 and presses F11 twice, the second press requests 800 by 600 again. The full-screen size is not stored in between, because coverScreen sets the flag before it asks for full screen.

I considered reading the size with glutGet at the moment of going full-screen instead. That goes wrong when two presses arrive close together: the toolkit may not have resized the window yet, so the monitor's size would be remembered as the windowed one. Recording in reshape settles by itself. Even if a late full-screen size arrives after the flag has become false, the requested windowed size follows it and overwrites it. A stored 0 in either dimension means that no usable size is known, and showAsWindow then falls back to half the monitor.

watchScreen has to change as well. It calls fitWindowToScreen on every timer tick, and where no manager keeps the window fitted, that call moves the window to the origin at the new size after a monitor change. That is right for full screen and wrong for a window, so the call now depends on fullScreen. The timer is still re-armed in both modes. Since fitWindowToScreen compares against its own last call, a change that happens while the program is windowed should be picked up on the first tick after the return, at most about 250 ms later.

Without a window manager I deliberately do not move the window. The comment above glutCreateWindow explains that freeglut's full-screen move goes wrong unless the window starts at the origin. Centring the window would recreate exactly that problem on the way back. Nobody can drag it there anyway, so it stays at 0,0, and the title remains undrawn because there is no manager to draw it. The smaller view still works in that case.

The switch goes on F11 because it is the customary key for this. It reaches GLUT through glutSpecialFunc, not through the keyboard callback, so it needs a small callback of its own. X repeats a held key, which would make the window flip between the two modes for as long as F11 is down, so setUpWindow also calls glutIgnoreKeyRepeat(1). The Escape key probably does not notice, as ending the program takes a single press.

The pointer belongs to the mode too. A user who wants to resize or move the window has to see where the pointer is, so showAsWindow sets GLUT_CURSOR_LEFT_ARROW and coverScreen sets GLUT_CURSOR_NONE again. I choose the arrow over GLUT_CURSOR_INHERIT because it names a definite shape on every platform.

The projection needs no special treatment. reshape sets the viewport from the size it gets and maps it to the unit square, so the strip fills a 960 by 540 window just as it fills a monitor. The picture is therefore probably scaled rather than cropped, though how the texels look at a smaller size depends on the draw pass. The entry points and the bench programs all start through runTessavin, so they get the key as well, and as long as nobody presses it they run full-screen as they do today.

A test would need a display and a way to inject keys. It should pin down that the program starts full-screen, that the first F11 gives half the monitor in each dimension, and that a resized window gets its size back after a round trip. It should also check that holding F11 switches once. The last case to cover is a screen size change without a window manager: it must leave the windowed size alone and be applied after the return to full screen.

@@ -1,4 +1,5 @@
-// The window, its fixed GL state and the reshape, keyboard and idle callbacks.
+// The window, its full-screen and windowed modes, its fixed GL state and the reshape, keyboard
+// and idle callbacks.
 #include "app.h"
 
 #include "arguments.h"
@@ -14,12 +15,23 @@
 namespace {
 
 constexpr unsigned char ESCAPE_KEY = 27;
+// Switches between full screen and an ordinary window; GLUT reports it as a special key.
+constexpr int WINDOW_MODE_KEY = GLUT_KEY_F11;
 // Often enough that the window follows a monitor change within a second.
 constexpr unsigned int SCREEN_WATCH_INTERVAL_MS = 250;
 
+// The mode last asked for; the toolkit's resize to match it arrives later, through reshape.
+bool fullScreen = true;
+// The size the window last had outside full screen; 0 until it has had one.
+int windowedWidth = 0;
+int windowedHeight = 0;
+
 void setUpWindow();
+void coverScreen();
+void showAsWindow();
 void reshape(int width, int height);
 void keyboard(unsigned char key, int x, int y);
+void specialKey(int key, int x, int y);
 void idle();
 void watchScreen(int);
 
@@ -60,8 +72,7 @@
         glutInitWindowPosition(0, 0);
     }
     glutCreateWindow("Tessavin");
-    glutFullScreen();
-    glutSetCursor(GLUT_CURSOR_NONE);
+    coverScreen();
 
     glDisable(GL_DEPTH_TEST);
     glDisable(GL_LIGHTING);
@@ -71,12 +82,42 @@
     glutReshapeFunc(reshape);
     glutDisplayFunc(display);
     glutKeyboardFunc(keyboard);
+    glutSpecialFunc(specialKey);
+    // A held key would otherwise flip the window between its modes until it is released.
+    glutIgnoreKeyRepeat(1);
     glutIdleFunc(idle);
 
     armFrameRateReport(frameCount);
 }
 
+void coverScreen() {
+    // Set first, so that reshape does not take the full-screen size for a windowed one.
+    fullScreen = true;
+    glutFullScreen();
+    glutSetCursor(GLUT_CURSOR_NONE);
+}
+
+// Leaves full screen for a window that shows its title, and with it the frame rate, wherever a
+// window manager draws one. Without a manager the window stays at the origin, from where
+// glutFullScreen covers the screen exactly.
+void showAsWindow() {
+    if (windowedWidth == 0 || windowedHeight == 0) {
+        // The window still covers its monitor, so this is half of that monitor; GLUT's screen
+        // size may span several.
+        windowedWidth = glutGet(GLUT_WINDOW_WIDTH) / 2;
+        windowedHeight = glutGet(GLUT_WINDOW_HEIGHT) / 2;
+    }
+    fullScreen = false;
+    // GLUT ends full-screen mode when a size is asked for.
+    glutReshapeWindow(windowedWidth, windowedHeight);
+    glutSetCursor(GLUT_CURSOR_LEFT_ARROW);
+}
+
 void reshape(int width, int height) {
+    if (!fullScreen) {
+        windowedWidth = width;
+        windowedHeight = height;
+    }
     glViewport(0, 0, width, height);
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
@@ -93,6 +134,17 @@
     }
 }
 
+void specialKey(int key, int, int) {
+    if (key != WINDOW_MODE_KEY) {
+        return;
+    }
+    if (fullScreen) {
+        showAsWindow();
+    } else {
+        coverScreen();
+    }
+}
+
 // Every idle call asks for one redisplay, so the idle calls count the frames drawn; the report
 // divides them by the time between reports.
 void idle() {
@@ -102,7 +154,11 @@
 
 // The platform tells a change of the screen from its own connection; the timer is the toolkit's.
 void watchScreen(int) {
-    fitWindowToScreen();
+    // A window keeps its own size; a change missed meanwhile is found after the return to full
+    // screen, since the platform compares with its last call.
+    if (fullScreen) {
+        fitWindowToScreen();
+    }
     glutTimerFunc(SCREEN_WATCH_INTERVAL_MS, watchScreen, 0);
 }
 
